The flow-chart trigger view's ribbon spells each button out as raw XML, with the command id as a bare number inside a string. Those numbers must match the editor's ChartCommand values, because a clicked id goes to the chart unchanged, yet nothing connects the two: a mistyped id compiles and gives a button that runs the wrong command or none. Tie the ribbon's buttons to the editor's own commands, and state the markup that the buttons share in one place. The ribbon text the host receives must stay exactly the same, character for character.

The ribbon is one long wide string literal. Each of its twelve buttons takes two source lines, and most of those lines is the same markup: the control class, Style 4 and ToolBar 1. What differs is the id, the icon number, the caption and the tooltip, and these sit between escaped quotes where they are hard to pick out.

The ids are the part that matters. RunCommand passes the id it is given straight to the chart, and State does the same when it asks the controller for a command's state. The editors' shared header already defines the ids as the ChartCommand enum, for example CMD_ZOOM_IN with the value 201. So the ribbon keeps a second, handwritten copy of the enum's values, and that copy is text, which the compiler cannot compare with anything.

A slip in that text is silent. If the zoom-in button carried 204 instead of 201, the file would still compile, the button would still read 放大, and a click would ask the chart to delete. If a digit were missing, the id would probably match no command, and the button would do nothing. With the enumerator at that position, a misspelled name stops the build, and a wrong but valid name such as CMD_DELETE next to 放大 is easy to notice when reading the line.

I therefore want a small function, RibbonButton, that takes a ChartCommand, an icon number, a caption and a tooltip and returns the control element. Its first parameter has the enum type rather than int, so a bare 201 is rejected by the compiler. The shared attributes then stand once in that function, and each button becomes one line that reads like a table row. The group elements stay literal, because their ids 100 to 400 are not ChartCommand values and there are only four of them.

Two other ways come to mind. A macro that pastes literals would keep kRibbon a compile-time constant, but the preprocessor cannot turn an enumerator into its digits, so the numbers would stay and only the repetition would go. Static assertions placed next to the literal would compare the enum with yet another list of numbers and would say nothing about the text itself. Building the string from the enum removes the second copy altogether.

The price is that kRibbon becomes a std::wstring that is filled at run time. I keep it at namespace scope, so it is built once when the library is loaded, before anyone can call CreateView. An allocation failure at that moment would fall outside the try block in CreateView, which guards only the construction of the view. For a single short text I accept that: a process that cannot allocate it while loading a library could hardly go on to build a window. A function-local static would move the work into the constructor, but it adds an accessor for little practical gain.

Lifetime needs a check, because the base class stores the ribbon as a plain const wchar_t pointer, and the host is promised that texts a view hands out stay valid while the view lives. A string held as a member of CBraxelView would not do, since the base is constructed before the members of the derived class and would be given a pointer into a string that does not exist yet. The namespace-scope string exists before any view and lasts as long as the library, and it is const, so the pointer from c_str() stays good for every view. The constructor needs nothing beyond that call.

The output has to match to the character, including the single space between the caption and TooltipText, which today sits at the end of the first of each button's two lines. Take zooming in. The present lines give a control with Id="201" Icon="3" Caption="放大" TooltipText="放大" Style="4" ToolBar="1". RibbonButton(CMD_ZOOM_IN, 3, L"放大", L"放大") writes 201 from the enum and 3 from the icon argument and puts the same attributes around them in the same order, so the element is identical.

The layout button is the second case worth following, because its icon number does not follow the order of the buttons. Today it has Id="205" and Icon="11", although it comes right after the delete button with icon 6. The new line passes CMD_RELAYOUT and 11, and std::to_wstring gives "205" and "11" without padding or grouping. Import and export have a similar twist: 401 uses icon 10 and 402 uses icon 9, so I keep those arguments explicit and do not derive the icon from the position.

Captions and tooltips go into the attributes as they are. None of the present texts holds a quote, an ampersand or an angle bracket, so no escaping is needed, and adding it would only raise the question of whether the output still matches. The comment on the function says that such characters must not be passed, which is the condition the literals already had to meet.

Apart from the ribbon, two spots need attention. The comment above RunCommand explains the ids with the bare number 201; it should say that they are ChartCommand values and name CMD_ZOOM_IN, since that is now where the number comes from. The includes gain the string header and the editors' header that defines the enum. The enum probably arrives already through the plug-in base's header, but the ribbon now depends on it directly and should say so.

A test should pin the ribbon at the place where the host gets it: create the view, call GetInfo, and compare commandBarXml with the full text as it stands today. That one comparison covers the ids, the icon order, the attribute order and the spacing at once. It would also be useful to parse the text and check that State reports every control id as known, because that is the agreement between ribbon and chart that this work is about.

@@ -4,9 +4,12 @@
 #include <QApplication>
 #include <QImage>
 
+#include <string>
+
 #include "Views/Braxel/ui/WorkSpace.h"
 #include "common/IView.h"
 #include "common/flowchart/ChartViewPlugin.h"
+#include "common/flowchart/EditorBase.h"
 #include "common/pictures/Pictures.h"
 #include "platform/guid.h"
 
@@ -20,41 +23,47 @@
 
 constexpr const wchar_t* kViewName = L"流程图触发视图";
 
-// The ribbon tab: groups of buttons whose ids come back as commands.
-constexpr const wchar_t* kRibbon =
+// The XML of one ribbon button. Its id is the number of the chart command it runs; `icon` is the
+// number of its image in the strip of command pictures. Caption and tooltip are put in as they
+// are, so they must not hold characters that XML would need escaped.
+std::wstring RibbonButton(ChartCommand command, int icon, const wchar_t* caption,
+                          const wchar_t* tooltip) {
+    std::wstring xml = L"<Control Class=\"CXTPControlButton\" Id=\"";
+    xml += std::to_wstring(static_cast<int>(command));
+    xml += L"\" Icon=\"";
+    xml += std::to_wstring(icon);
+    xml += L"\" Caption=\"";
+    xml += caption;
+    xml += L"\" TooltipText=\"";
+    xml += tooltip;
+    xml += L"\" Style=\"4\" ToolBar=\"1\"/>";
+    return xml;
+}
+
+// The ribbon tab: groups of buttons whose ids come back as commands. Built once when the library
+// is loaded and kept as long as the library, so every view can hand out a pointer to the text.
+const std::wstring kRibbon =
     L"<Settings CompactMode=\"1\"><CommandBars><CommandBars>"
     L"<CommandBar Class=\"CXTPRibbonBar\"><Tabs><Tab Caption=\"流程图触发\" Id=\"0\"><Groups>"
-    L"<Group Id=\"100\" Caption=\"模式\"><Controls>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"101\" Icon=\"0\" Caption=\"选择\" "
-    L"TooltipText=\"选择一个区域，一个设备\" Style=\"4\" ToolBar=\"1\"/>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"102\" Icon=\"1\" Caption=\"连线\" "
-    L"TooltipText=\"在设备之间建立连接\" Style=\"4\" ToolBar=\"1\"/>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"103\" Icon=\"2\" Caption=\"拖动\" "
-    L"TooltipText=\"拖动视图到需要的地方\" Style=\"4\" ToolBar=\"1\"/>"
+    L"<Group Id=\"100\" Caption=\"模式\"><Controls>" +
+    RibbonButton(CMD_SELECT_MODE, 0, L"选择", L"选择一个区域，一个设备") +
+    RibbonButton(CMD_CONNECT_MODE, 1, L"连线", L"在设备之间建立连接") +
+    RibbonButton(CMD_PAN_MODE, 2, L"拖动", L"拖动视图到需要的地方") +
     L"</Controls></Group>"
-    L"<Group Id=\"200\" Caption=\"编辑\"><Controls>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"201\" Icon=\"3\" Caption=\"放大\" "
-    L"TooltipText=\"放大\" Style=\"4\" ToolBar=\"1\"/>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"202\" Icon=\"4\" Caption=\"缩小\" "
-    L"TooltipText=\"缩小\" Style=\"4\" ToolBar=\"1\"/>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"203\" Icon=\"5\" Caption=\"默认\" "
-    L"TooltipText=\"默认\" Style=\"4\" ToolBar=\"1\"/>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"204\" Icon=\"6\" Caption=\"删除\" "
-    L"TooltipText=\"删除一个触发\" Style=\"4\" ToolBar=\"1\"/>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"205\" Icon=\"11\" Caption=\"布局\" "
-    L"TooltipText=\"重新布局所有对象\" Style=\"4\" ToolBar=\"1\"/>"
+    L"<Group Id=\"200\" Caption=\"编辑\"><Controls>" +
+    RibbonButton(CMD_ZOOM_IN, 3, L"放大", L"放大") +
+    RibbonButton(CMD_ZOOM_OUT, 4, L"缩小", L"缩小") +
+    RibbonButton(CMD_ZOOM_DEFAULT, 5, L"默认", L"默认") +
+    RibbonButton(CMD_DELETE, 6, L"删除", L"删除一个触发") +
+    RibbonButton(CMD_RELAYOUT, 11, L"布局", L"重新布局所有对象") +
     L"</Controls></Group>"
-    L"<Group Id=\"300\" Caption=\"历史\"><Controls>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"301\" Icon=\"7\" Caption=\"后退\" "
-    L"TooltipText=\"撤销\" Style=\"4\" ToolBar=\"1\"/>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"302\" Icon=\"8\" Caption=\"重做\" "
-    L"TooltipText=\"重做\" Style=\"4\" ToolBar=\"1\"/>"
+    L"<Group Id=\"300\" Caption=\"历史\"><Controls>" +
+    RibbonButton(CMD_UNDO, 7, L"后退", L"撤销") +
+    RibbonButton(CMD_REDO, 8, L"重做", L"重做") +
     L"</Controls></Group>"
-    L"<Group Id=\"400\" Caption=\"文件\"><Controls>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"401\" Icon=\"10\" Caption=\"导入\" "
-    L"TooltipText=\"打开流程图\" Style=\"4\" ToolBar=\"1\"/>"
-    L"<Control Class=\"CXTPControlButton\" Id=\"402\" Icon=\"9\" Caption=\"导出\" "
-    L"TooltipText=\"保存流程图\" Style=\"4\" ToolBar=\"1\"/>"
+    L"<Group Id=\"400\" Caption=\"文件\"><Controls>" +
+    RibbonButton(CMD_IMPORT, 10, L"导入", L"打开流程图") +
+    RibbonButton(CMD_EXPORT, 9, L"导出", L"保存流程图") +
     L"</Controls></Group>"
     L"</Groups></Tab></Tabs></CommandBar></CommandBars></CommandBars></Settings>";
 
@@ -64,7 +73,7 @@
 class CBraxelView final : public ChartViewPlugin, public Orvane3::SerializeEnableObject {
 public:
     CBraxelView()
-        : ChartViewPlugin({Orvane3::kBraxelViewGuid, kViewName, kRibbon,
+        : ChartViewPlugin({Orvane3::kBraxelViewGuid, kViewName, kRibbon.c_str(),
                            Orvane3::kBraxelInterface, "BraxelView"}) {}
 
     // Without a workspace there is nothing to store or restore, and the answer is TRUE, so the
@@ -79,8 +88,8 @@
     // address than the WorkSpace itself, and whoever receives the void* can only cast it back to
     // IBraxel. A null workspace stays null.
     void* Interface() override { return static_cast<Orvane3::IBraxel*>(Work()); }
-    // Ids arrive as the ribbon gives them, such as 201 for zooming in, and go to the chart
-    // unchanged. Unlike Serialize, this and State need the workspace to exist.
+    // Ids arrive as the ribbon gives them, which are ChartCommand values such as CMD_ZOOM_IN, and
+    // go to the chart unchanged. Unlike Serialize, this and State need the workspace to exist.
     void RunCommand(int id) override { Work()->Chart()->RunCommand(id); }
     CommandState State(int id) override { return Work()->Chart()->Control().State(id); }
     void Pictures(QImage& icon, QImage& strip) override {
